Box values and print options that the user changes are meant to reach the settings file while the program runs, so that a crash does not lose them. Two gaps defeat this. Steady work on the tree keeps postponing the write, because each step of the history starts the delay again, even a step that has nothing to do with the settings. And when a write fails, it is not attempted again until something else changes. A changed setting should be written within a bounded time however busily the user works, and a failed write should be repeated without further input.

The writing of the settings hangs on one single-shot timer, settingsTimer_, with the interval kSettingsDelayMs. noteSettingsChanged starts it, and documentChanged is connected to noteSettingsChanged. When the timer runs out, writeChangedSettings compares box_ and printOptions_ with the values last saved and calls formStorage_.save if they differ.

The first gap comes from calling start on a running timer, which begins the interval again. documentChanged is emitted after every step done, undone or redone, so moving or editing a person pushes the write back just as a change of a box value does. Let D stand for kSettingsDelayMs, and suppose the user sets BreitEd from 168 to 200 at time 0 and then moves a person every 0.6 D. Today no interval ever completes while this goes on, so the file still holds 168 for as long as the user keeps that pace. A crash in that stretch loses exactly the value this code is there to protect.

The second gap is in the last line of writeChangedSettings. When save returns false, rememberSavedSettings is rightly skipped, but nothing arranges another attempt. If a write at time D fails because another program holds the file for a moment, the change stays in memory only. It waits there until some later call of noteSettingsChanged, or probably until the window closes.

Both gaps need the same thing, a limit that restarts do not move. I add a second single-shot timer of five delays, which noteSettingsChanged starts only when it is not already running. In the first example it runs out at 5 D and 200 is written then, although the steps continue. In the second example the failed write at D starts it, so the next attempt comes at 6 D, and further attempts follow every five delays while the trouble lasts. When the user pauses, the short timer still writes after D as it does now.

The obvious alternative is to leave a running settingsTimer_ alone instead of restarting it. That would bound the wait too, but it would give up the present behaviour of waiting for a pause in typing, and half-typed numbers would go to the file regularly. Restarting settingsTimer_ after a failure would hammer an unwritable file once per delay. With the longer limit, a half-typed value can be written only during long uninterrupted work, and the next change notes the settings again, so the final value follows.

The second timer has to be reachable from noteSettingsChanged and writeChangedSettings. I make it a child of settingsTimer_ and look it up there by its object name, which keeps the change within this file and ties its lifetime to the timer it accompanies. The lookup is limited to direct children, so it costs next to nothing per step.

One hazard needs care: a failed save may show an error box, which probably runs its own event loop, and the other timer could then run out and begin a second save inside the first. writeChangedSettings therefore stops both timers before it does anything else, and only a failed save starts the long one again. The early returns stay as they are: before the first show nothing is written and nothing is repeated, and if the user undoes the change after a failure, the values match the saved ones and the attempts end. Repeated attempts should not pester the user, because FormStorage does not show the same trouble twice in a row; a different error would still appear.

A test should change a box value, keep making unrelated steps at intervals shorter than the delay, and expect the new value in the file after about five delays. A second test should let the first write fail, make the path writable, and expect the value to arrive without another document change. It is also worth pinning down that a single change followed by a pause is still written after one delay, and that no write happens before the first show.

@@ -18,6 +18,18 @@
     const QString name = (fromDocText(p.VorName) + u' ' + fromDocText(p.NachName)).trimmed();
     return name.isEmpty() ? QStringLiteral("eine Person ohne Namen")
                           : QStringLiteral("„%1“").arg(name);
+}
+
+// A changed setting is written after this many settings delays at the latest,
+// however often the delay starts anew. A failed write is repeated after the
+// same time.
+constexpr int kOverdueDelays = 5;
+
+QString overdueTimerName() { return QStringLiteral("SettingsOverdueTimer"); }
+
+// The timer that keeps this limit: a child of the settings timer `delay`.
+QTimer* overdueTimer(const QTimer& delay) {
+    return delay.findChild<QTimer*>(overdueTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,12 +62,21 @@
     settingsTimer_->setSingleShot(true);
     settingsTimer_->setInterval(kSettingsDelayMs);
     connect(settingsTimer_, &QTimer::timeout, this, &TMainForm::writeChangedSettings);
+    // Steady work restarts the settings timer again and again; this one runs on.
+    auto* overdue = new QTimer(settingsTimer_);
+    overdue->setObjectName(overdueTimerName());
+    overdue->setSingleShot(true);
+    overdue->setInterval(kOverdueDelays * kSettingsDelayMs);
+    connect(overdue, &QTimer::timeout, this, &TMainForm::writeChangedSettings);
     // Box values change through the history (edits, undo, redo, an opened tree).
     connect(this, &TMainForm::documentChanged, this, &TMainForm::noteSettingsChanged);
 }
 
 void TMainForm::noteSettingsChanged() {
-    if (settingsTimer_) settingsTimer_->start(); // restarts a running timer
+    if (!settingsTimer_) return;
+    settingsTimer_->start(); // restarts a running timer
+    QTimer* overdue = overdueTimer(*settingsTimer_);
+    if (!overdue->isActive()) overdue->start(); // never pushed back
 }
 
 void TMainForm::rememberSavedSettings() {
@@ -64,9 +85,18 @@
 }
 
 void TMainForm::writeChangedSettings() {
+    // Neither timer may start a second write while the error box of a failed
+    // one is open.
+    QTimer* overdue = overdueTimer(*settingsTimer_);
+    settingsTimer_->stop();
+    overdue->stop();
     // Before the first show the file has not been read: writing it would
     // put the initial values over the user's.
     if (!shownOnce_) return;
     if (box_ == savedBox_ && printOptions_ == savedOptions_) return;
-    if (formStorage_.save(*this, box_, dialogs_, false, &printOptions_)) rememberSavedSettings();
+    if (formStorage_.save(*this, box_, dialogs_, false, &printOptions_)) {
+        rememberSavedSettings();
+    } else {
+        overdue->start(); // tries again without waiting for another change
+    }
 }
